The convert tests here check which file names are left in the work folder, but not what the input files contain afterwards. A run that emptied or rewrote the source workbook or the port code table would still pass. We want the tests to fail if either input's contents change, for both a failed and a completed conversion, because these are the user's own files.

The failed-job test ends by comparing `workFiles()` with the two input names. `workFiles()` returns sorted names from the work folder, so this check proves that no file appears and none disappears. It says nothing about contents. If the program opened an input for writing and left it truncated, both names would still be there and the comparison would hold. A completed job has the same exposure, and probably more of it, since it writes its results into the folder that holds the inputs.

The comparison needs no stored checksum or size, because each input in the work folder is a copy of a fixture made by `copyIn`. The fixture on disk is therefore the reference, and `fileText` already reads a file in binary mode. I put the check in the fixture class, where `fixtures_` and `work_` are both reachable, and call it `holdsFixture`. A plain `EXPECT_EQ` on the two strings would be shorter, but a mismatch would print the bytes of two workbooks into the test log. Returning a `testing::AssertionResult` lets the failure give the two names and the two sizes instead.

One edge case needs care: `fileText` returns empty text for a file that it cannot open. If the fixture could not be read and the work copy were missing or empty, two empty strings would compare equal and the check would pass for the wrong reason. The helper therefore fails first when the fixture reads as empty. A missing or emptied work copy needs no branch of its own, because its empty text differs from a fixture that has content.

Take a run that exits with code 1 but leaves `port_codes.xlsx` at 0 bytes. Under the present lines `workFiles()` still gives the two expected names, so the final check passes. With the new lines, `holdsFixture("port_codes.xlsx", "port_codes.xlsx")` compares empty text with the fixture's bytes and fails, reporting 0 bytes for the work copy. If a run instead changes one byte and keeps the length, the names again match today, while the new check fails with two equal sizes in its message. An untouched copy compares equal and passes.

For the completed job I use a separate test, so that a damaged input is reported under a name that says so and not among checks on the printed record. It asserts exit code 0 first, because a job that stops early would leave the inputs alone and prove little. It then checks the source and the port code table. I leave the result workbooks out of it, since their contents are a different question. The program should already satisfy these checks: nothing in a conversion calls for writing back to its inputs, though a run of the tests still has to confirm that.

@@ -30,6 +30,21 @@
 class ConvertOocl : public ratedesk::test::CommandFolder {
   protected:
     ConvertOocl() : CommandFolder("oocl") {}
+
+    // Whether name in work/ still has the bytes of the fixture it was copied from. A mismatch
+    // reports the sizes only, since the files are binary workbooks.
+    testing::AssertionResult holdsFixture(const std::string& name,
+                                          const std::string& fixture) const {
+        const std::string original = ratedesk::test::fileText(fixtures_ / fixture);
+        // fileText gives empty text for a file it cannot open, which must not count as a match.
+        if (original.empty())
+            return testing::AssertionFailure() << "fixture " << fixture << " reads as empty";
+        const std::string kept = ratedesk::test::fileText(work_ / name);
+        if (kept == original) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " (" << kept.size() << " bytes) differs from fixture " << fixture << " ("
+               << original.size() << " bytes)";
+    }
 };
 
 TEST_F(ConvertOocl, PrintsPathRecordAndUnresolvedAndTheWarningLine) {
@@ -82,6 +97,20 @@
     EXPECT_EQ(out.at("record").at("Status"), "Fail");
     EXPECT_FALSE(out.contains("unresolved"));
     EXPECT_EQ(workFiles(), (Lines{"OOCL.xls", "port_codes.xlsx"}));
+    // The names alone would also match if an input had been emptied or rewritten.
+    EXPECT_TRUE(holdsFixture("OOCL.xls", "oocl_realistic.xls"));
+    EXPECT_TRUE(holdsFixture("port_codes.xlsx", "port_codes.xlsx"));
+}
+
+// A completed job writes its results into the folder of its inputs, and must not touch the inputs
+// themselves.
+TEST_F(ConvertOocl, CompletedJobLeavesItsInputsUnchanged) {
+    copyIn("port_codes.xlsx", "port_codes.xlsx");
+    copyIn("oocl_realistic.xlsx", "OOCL.SB.xlsx");
+    const ProgramRun run = ratedesk({"convert", "oocl", "OOCL.SB.xlsx"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(holdsFixture("OOCL.SB.xlsx", "oocl_realistic.xlsx"));
+    EXPECT_TRUE(holdsFixture("port_codes.xlsx", "port_codes.xlsx"));
 }
 
 }  // namespace
